The misuse tests reach BK_ASSERT only through engine calls. Test the check directly: the value it yields, its silence when the condition holds, including in abort mode, and its formatted log line when it fails. Callers rely on that value to bail out safely.

AbortsInDebugMode adds a child a second time inside EXPECT_DEATH and expects the message from addChild. It then confirms that the parent process is still in MisuseMode::Log. That pins down one failing check in abort mode, reached through an engine call. It says nothing about a check whose condition holds in that mode, and it never looks at the value of BK_ASSERT itself. The header promises that this value is the value of the condition, and callers are meant to return early on it.

I prefer to use BK_ASSERT directly in the test instead of adding another misused node method. An engine call mixes the check with its own fallback, so a failure there does not show which of the two is wrong. The macro also short-circuits: the message arguments are evaluated only when the condition is false. A counter incremented in the argument list makes that observable without any new helper.

With slot at 4, the condition slot < 8 holds, so the expression is true, the counter stays at 0 and misuseLines gives 0. With the condition slot < 4 the expression is false, misuseLines gives 1, and the line contains "engine misuse: slot 4 of 4", which also shows that the printf arguments arrive. That line should name test_misuse.cpp, since __FILE__ expands where the macro is used. I leave the line number out, because it would tie the test to the exact layout of the text.

For abort mode, the passing check can run in the test process itself, because a true condition never reaches reportMisuse. If that ever breaks, the test program aborts, which is a loud enough failure. setMisuseMode returns the previous mode, so the switch to Abort should return Log and the switch back should return Abort. Comparing both results proves that the check really ran in abort mode. The mode is Log again before the test ends, and the stage should still hold 0 misuse lines, since the duplicate addChild runs only in the child process.

@@ -169,6 +169,21 @@
     EXPECT_EQ(misuseLines(stage), 0);
 }
 
+TEST(Misuse, ACheckHasTheValueOfItsCondition) {
+    test::Stage stage;
+    int slot = 4, reports = 0;
+    // The arguments of the message are evaluated only when the check fails, so the counter stays
+    // at 0 here.
+    EXPECT_TRUE(BK_ASSERT(slot < 8, "report %d", ++reports));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(misuseLines(stage), 0);
+
+    EXPECT_FALSE(BK_ASSERT(slot < 4, "slot %d of %d", slot, 4));
+    EXPECT_EQ(misuseLines(stage), 1);
+    EXPECT_TRUE(stage.logged("engine misuse: slot 4 of 4"));
+    EXPECT_TRUE(stage.logged("test_misuse.cpp:")) << "the line says where";
+}
+
 TEST(MisuseDeathTest, AbortsInDebugMode) {
     test::Stage stage;
     auto parent = Node::create(), child = Node::create();
@@ -182,4 +197,10 @@
         },
         "engine misuse: addChild: the node was added here already");
     EXPECT_EQ(misuseMode(), MisuseMode::Log);  // the stage's, untouched here
-}
+
+    // A check that holds neither aborts nor logs in this mode, so it can run in this process.
+    EXPECT_EQ(setMisuseMode(MisuseMode::Abort), MisuseMode::Log);
+    EXPECT_TRUE(BK_ASSERT(child->getParent() == parent.get(), "the child lost its parent"));
+    EXPECT_EQ(setMisuseMode(MisuseMode::Log), MisuseMode::Abort);
+    EXPECT_EQ(misuseLines(stage), 0);
+}
